`ton laden` takes recordings named `<id>_1.mp3` and `<id>_2.mp3`, but no `ton` command says which id belongs to which word or what sentence the second file should contain. Anyone recording an exercise has to speak it first and listen to the files to find out.

Please add `ton liste CODE [ORDNER]`. It prints the file name and the English text of each sound of the exercise. With a folder, it prints just the sounds whose files are lacking there, and then how many are missing; a folder that does not exist is an error. The help and the usage message should mention the command.

The help for `ton laden` invites people to load sounds they have recorded themselves, and the loading depends entirely on the file names: the word's id, then `_1` for the word or `_2` for the sentence. The id is a database key, so a person with a microphone cannot guess it. The `ton` verbs are `laden`, `sprechen` and `standard`, and none of them prints an id next to a text. The closest is `sprechen`, which puts files with the right names into a folder but reports just a count.

The sentence is the harder half. In `speakExerciseSounds` it comes from `sentenceFor(w.beforeEnglish, w.english, w.nextEnglish)`, so its exact wording depends on the fragments around the word and on how they are joined. Someone recording `<id>_2.mp3` should say the same sentence that the synthetic voice would say, and today the only way to get it from this command is to speak the exercise and listen.

So I want a read-only verb, `ton liste CODE`, that writes one line per sound with the file name, a tab and the text. A tab keeps the two fields apart even though the sentence contains blanks, and it pastes into a spreadsheet as two columns. An optional folder then answers the follow-up question of a half-finished recording session, which is what still has to be recorded.

The naming rule and the choice of text now sit inside the loop of `speakExerciseSounds`, mixed with the existence checks and the writing. If I wrote the listing beside it, the two suffixes and the `sentenceFor` call would exist twice, and a later change to one copy would make the list promise something other than what is spoken. I therefore move that knowledge into a small helper, `soundsOf`, which returns the file name and text of both sounds of a `StoredWord`, and let speaking and listing both loop over its result.

For `sprechen` this must change nothing that a user sees. The word still comes before the sentence, each file is still checked for itself, a file that exists is still kept, and the count still rises once per file written. The one internal difference is that `sentenceFor` now runs even when the sentence file is already there. It only joins text fragments and starts no speech engine, so that costs practically nothing.

I considered making this an option of `sprechen`, a kind of dry run, but that fits badly. `sprechen` requires a folder and creates it if necessary, whereas the most useful first call of the listing has no folder at all. Printing the texts as `sprechen` writes the files would not help either, because it would force someone to synthesise sounds they mean to record. A verb of its own also matches how `runSoundCommand` dispatches, by verb and number of words.

With a folder, a sound counts as present when `QFileInfo::exists` is true for its path, which is the same test `speakExerciseSounds` uses. That makes the listing a truthful preview: the sounds it names are the ones that `sprechen` would speak into that folder. It does not judge the content, so an empty or broken file counts as present here. `loadSoundFolder` is declared to reject such files before anything is written, and I see no reason to repeat that check.

A folder that does not exist needs a decision. If I merely tested the paths, a mistyped folder name would look like a folder in which every sound is missing, and the person might start recording everything again. `sprechen` can create its folder because it is about to fill it, but a read-only command should not leave directories behind. So the listing throws an `LtError` naming the folder, in the same way as the other failures here. An unknown code is rejected by `find`, just as it is when speaking.

The optional argument is passed as a pointer that is null when no folder was typed, and not as an empty string. An empty string can really arrive from a shell, for instance through an unset variable in quotes, and treating it as "no folder" would silently print the full list. With the pointer, an empty argument counts as a folder that is not a directory and gives the error. The pointer refers into `words`, which outlives the call.

Take an exercise `E5` with a single word whose id is 17, the English word "house", the fragment "This is my" before it and "." after it. At present `ton liste E5` matches none of the verbs, so it prints the usage message and returns `Usage`, which is 2. Under the new lines it prints `17_1.mp3` with "house" and `17_2.mp3` with "This is my house.", since `sentenceFor` is declared to join a fragment that starts with a punctuation mark without a blank. It then returns `Done`.

If the folder `aufnahmen` already holds `17_1.mp3`, `ton liste E5 aufnahmen` prints only the line for `17_2.mp3`, followed by "1 von 2 Klängen fehlen in aufnahmen". Once both files are there, the closing line alone appears with a 0. That line matters, because without it a complete folder would produce no output at all, and that is hard to tell from a command that did nothing. Without a folder there is no closing line, so the output is purely the list. Missing sounds are an answer and not a failure, so the exit code is `Done` in that case too.

The command accepts exactly three or four words. `ton liste` without a code, or with a surplus argument, still falls through to the usage message before the database is opened, like a wrong call of the other verbs. Both the help and the short usage message have to name the new verb, and the help says that the database is only read. Any test that compares the whole usage message literally would notice the longer text; I expect tests to look at the exit code instead, but that still has to be checked.

A test should pin down the two lines for a word with fragments on both sides, including the tab and the exact sentence. It should also cover a folder that holds one of the two files, a complete folder that gives just the line with 0, and a missing folder that throws and is not created. The best guard for the shared helper is to speak an exercise into an empty folder and then list it against that folder, which must report nothing missing.

@@ -21,6 +21,7 @@
 
 const QString SoundHelp = QStringLiteral(
     "Aufruf: lingotak-admin ton laden ORDNER\n"
+    "        lingotak-admin ton liste CODE [ORDNER]\n"
     "        lingotak-admin ton sprechen CODE ORDNER\n"
     "        lingotak-admin ton standard [DATEI]\n"
     "\n"
@@ -29,6 +30,11 @@
     "             Klänge dieser Wörter werden ersetzt. Die Schülerrechner holen sie von\n"
     "             dort, sobald sie gebraucht werden. Alle Dateien werden geprüft, bevor\n"
     "             etwas gespeichert wird.\n"
+    "ton liste    nennt zu jedem Wort der Übung CODE die Dateinamen <id>_1.mp3 und\n"
+    "             <id>_2.mp3 und den englischen Text, der darin zu hören sein soll, z. B.\n"
+    "             als Vorlage für eigene Aufnahmen. Mit ORDNER nennt es nur die Klänge,\n"
+    "             deren Dateien dort fehlen, und ihre Anzahl. Die Datenbank wird nur\n"
+    "             gelesen.\n"
     "ton sprechen spricht die Klänge <id>_1.mp3 und <id>_2.mp3 jedes Wortes der Übung CODE\n"
     "             in ORDNER, so wie „uebung anlegen“ sie spricht; schon vorhandene Dateien\n"
     "             bleiben. Die Datenbank wird nur gelesen.\n"
@@ -53,6 +59,55 @@
                           .arg(path, file.errorString()));
 }
 
+// One sound of a word: the name of its file and the English text to be heard in it.
+struct WordSound
+{
+    QString fileName;
+    QString text;
+};
+
+// The two sounds of a word, the word alone and then its sentence. Speaking and listing both take
+// the names and texts from here, so the list always says what would be spoken.
+QList<WordSound> soundsOf(const StoredWord& s)
+{
+    const NewWord& w = s.word;
+    const QString id = QString::number(s.id);
+    // The sentence depends on the fragments on both sides of the word, while the first sound uses
+    // the English word alone.
+    return {WordSound{id + QStringLiteral("_1.mp3"), w.english},
+            WordSound{id + QStringLiteral("_2.mp3"),
+                      sentenceFor(w.beforeEnglish, w.english, w.nextEnglish)}};
+}
+
+// Writes one line per sound of the exercise: the file name, a tab and the text. With a folder
+// (null: none given) only the sounds whose file is lacking there, and then their number.
+void listExerciseSounds(Database& db, const QString& code, const QString* folder, QTextStream& out)
+{
+    // A mistyped folder would otherwise look like one that lacks every sound.
+    if (folder && !QFileInfo(*folder).isDir())
+        throw LtError(QStringLiteral("Der Ordner %1 ist nicht vorhanden").arg(*folder));
+    ExerciseCatalogue catalogue(db);
+    const QList<StoredWord> words = catalogue.words(catalogue.find(code).id);
+    int total = 0;
+    int listed = 0;
+    for (const StoredWord& s : words) {
+        for (const WordSound& sound : soundsOf(s)) {
+            ++total;
+            // The same check as in speakExerciseSounds: what is listed is what it would speak.
+            if (folder && QFileInfo::exists(QDir(*folder).filePath(sound.fileName)))
+                continue;
+            out << sound.fileName << '\t' << sound.text << '\n';
+            ++listed;
+        }
+    }
+    // The closing line also tells a complete folder from a command that did nothing.
+    if (folder)
+        out << QStringLiteral("%1 von %2 Klängen fehlen in %3\n")
+                   .arg(listed)
+                   .arg(total)
+                   .arg(QDir::toNativeSeparators(*folder));
+}
+
 } // namespace
 
 int speakExerciseSounds(Database& db, const QString& code, const QString& folder)
@@ -67,21 +122,14 @@
     const QDir dir(folder);
     int spoken = 0;
     for (const StoredWord& s : words) {
-        const NewWord& w = s.word;
-        const QString id = QString::number(s.id);
-        const QString word = dir.filePath(id + QStringLiteral("_1.mp3"));
-        const QString sentence = dir.filePath(id + QStringLiteral("_2.mp3"));
         // Each of the two files is checked for itself, so a run that broke off can be repeated and
         // speaks only what is lacking. The text is not compared: after a word has changed, its old
         // file must be deleted to have it spoken anew.
-        if (!QFileInfo::exists(word)) {
-            writeFile(word, spokenMp3(w.english));
-            ++spoken;
-        }
-        if (!QFileInfo::exists(sentence)) {
-            // The sentence depends on the fragments on both sides of the word, while the first
-            // sound uses the English word alone.
-            writeFile(sentence, spokenMp3(sentenceFor(w.beforeEnglish, w.english, w.nextEnglish)));
+        for (const WordSound& sound : soundsOf(s)) {
+            const QString path = dir.filePath(sound.fileName);
+            if (QFileInfo::exists(path))
+                continue;
+            writeFile(path, spokenMp3(sound.text));
             ++spoken;
         }
     }
@@ -114,6 +162,12 @@
         out << QStringLiteral("%1 Klänge in die Datenbank geladen.\n").arg(loaded);
         return Done;
     }
+    // The folder may be missing: three words list every sound, four only those lacking in it.
+    if (verb == QStringLiteral("liste") && (words.size() == 3 || words.size() == 4)) {
+        auto db = connect();
+        listExerciseSounds(*db, words.at(2), words.size() == 4 ? &words.at(3) : nullptr, out);
+        return Done;
+    }
     if (verb == QStringLiteral("sprechen") && words.size() == 4) {
         auto db = connect();
         const int spoken = speakExerciseSounds(*db, words.at(2), words.at(3));
@@ -130,8 +184,8 @@
         out << QStringLiteral("Ersatzklang geschrieben: %1\n").arg(QDir::toNativeSeparators(path));
         return Done;
     }
-    err << QStringLiteral("Aufruf: lingotak-admin ton laden ORDNER | ton sprechen CODE ORDNER | "
-                          "ton standard [DATEI]\n"
+    err << QStringLiteral("Aufruf: lingotak-admin ton laden ORDNER | ton liste CODE [ORDNER] | "
+                          "ton sprechen CODE ORDNER | ton standard [DATEI]\n"
                           "„lingotak-admin ton --help“ erklärt die Befehle.\n");
     return Usage;
 }
